The snapshot and frame tests leave room for misplaced pixels. Converted frames are checked at two channel values and one width, so a wrong row padding at another width goes unnoticed. Crop selections that only touch the snapshot's edge are missing, and so is a frame fitted with margins into a target away from the origin. Please make the tests compare converted frames pixel by pixel for each possible row padding and both row orders, and cover those edges, output images that already hold a picture, and byte counts one short of enough. Existing checks must stay.

The file's opening comment says that a misplaced row or column shows up as a wrong channel value. That holds only where a test actually reads the pixel. The frame conversion loop reads blue at (0, 0) and red at (2, 1), and it expects each image to be 3 x 2. The other four pixels are never read, and green is not read at all, so that test could miss a good deal of misplacement.

The width matters more than the number of pixels read. Stored rows are padded to a multiple of 4 bytes, so the padding depends on the width and the bit depth. At 24 bits a width of 3 gives 9 pixel bytes and 3 bytes of padding, and at 8 bits it gives 3 pixel bytes and 1 byte of padding. A stride that happened to be right for those two values and wrong for a width of 4, where no padding is needed, would pass today.

I therefore want frames whose bytes are generated from their position, for widths 1 to 4. At 24 bits these widths need 1, 2, 3 and 0 bytes of padding, and at 8 bits they need 3, 2, 1 and 0. So four widths reach each possible padding at both depths. Going further would only repeat the same remainders.

One alternative is to add rows to the hand-written table of bytes and expected values. It would need a new byte array for each width and depth, and it would still name only a couple of pixels per frame. A small generator plus a function that gives the expected byte is shorter, and it makes a full comparison natural. I keep the hand-written cases anyway, because their literal values do not depend on the generator and so would expose a mistake in it.

For the generated bytes I use 1 + row * 50 plus the offset of the byte within its row, and I fill the padding with 0xEE. With three rows and at most four columns, the largest value is 112, so a pixel byte never equals the padding byte. No two pixel bytes of one frame are equal either. A wrong value in a failure message therefore says which stored byte was read instead.

As an example, take a 24-bit frame one pixel wide with three rows. Its stored rows are 1, 2, 3, 0xEE, then 51, 52, 53, 0xEE, then 101, 102, 103, 0xEE. Stored bottom-up, image row 0 must be blue 101, green 102, red 103, and image row 2 must be 1, 2, 3. If the code forgot the padding byte, the second row would start at 0xEE and the comparison would fail at once. The present conversion loop has no image of that width, so the same mistake could only show there through the padding of a 3-pixel row.

An 8-bit frame has one byte per pixel, and I expect that byte in all three colour channels. The present loop already reads blue and red from such frames, and a grey picture with a different green would not be grey, so green is probably safe to expect as well. I leave alpha alone: the description of FrameToImage says nothing about it, and the tests should not invent a promise.

I share one output image across all the generated frames. CQLImage::Create keeps its buffer and contents when the size is unchanged, so a bottom-up frame followed by a top-down one of the same width is written over the old pixels. A pixel that the conversion skipped would then keep the value of the previous frame, and in most places the comparison would catch it. With three rows the middle one is the same in both orders, which I accept because the outer rows differ.

The byte count deserves the same treatment. The present closing checks show that 24 bytes are enough for a 3 x 2 frame at 24 bits and that a null pointer is refused. I add a loop over the same widths, depths and row orders that offers one byte fewer than the padded rows take and expects a refusal with an empty image. For an 8-bit frame of width 1 and three rows that means 11 bytes instead of 12, where only a padding byte is missing. FrameToImage is documented to need every padded row, so this must be refused as well.

The documented contract also admits some cases that the table of bad frames can state cheaply. Only uncompressed frames of 8 or 24 bits are taken, so 1 bit, 4 bits and a compressed 8-bit frame belong beside the compressed 24-bit one. A size of zero with a valid pointer is a different condition from a null pointer, so it gets a line too. In the other direction, 64 bytes for a frame that needs 24 should be accepted, since the bytes then cover its rows. I leave negative widths out, because the header does not say what happens to them.

For cropping, the present outside case is (50, 50)-(60, 60), which lies well clear of a 40 x 30 snapshot. It says nothing about a selection that begins exactly at x = 40 or ends exactly at x = 0, where the clipped width is 0 rather than negative. A test for a negative size alone would let these through as an empty success. I add one such case per side, each expecting nothing. I also add single rows and columns that just reach inside, a selection larger than the snapshot on every side, and a selection of no width that lies off the snapshot, which still means the whole of it.

The crop comparison reads blue and green but not red, although the snapshot writes 7 there. Reading it costs one line and completes the colour check. I also crop into images that already hold a 4 x 4, a 10 x 10 and a 20 x 20 picture. The 10 x 10 selection starting at (5, 6) must give blue 5 and green 6 in its first pixel, and 14 and 15 in its last. The equal size is the interesting one, because the buffer is then kept. I do not check what a refused crop does to a filled image, since "left empty" can be read in two ways there.

FitFrame has a smaller gap of the same kind. The last present cases are a target at the origin with side margins and one whose frame has no width. What is worth pinning is a margin added to a left or top that is not zero. A square frame in (10, 20)-(210, 120) is 100 wide, so the margins are 50 and the answer is (60, 20)-(160, 120). Code that dropped the origin would give a left of 50. I add the upright counterpart and a target with negative coordinates, as a second monitor could have, and choose even margins so that rounding plays no part.

All the new expectations come from the documented behaviour of the three functions or from what the tests already demand, so I expect them to hold for the program as it stands. If one did fail, the function would need attention before the expectation did. The opening comment has to mention the range of paddings, and the snapshot's comment has to name its red value, because the tests now rely on both. The size type used by the new helpers calls for its standard header to be included directly.

@@ -3,12 +3,14 @@
  * snapshot, fitting a frame of a given shape into a target rectangle, and turning raw bottom-up or
  * top-down frame bytes into images. Each test image encodes a pixel's position in its colour
  * channels, so a misplaced row or column shows up as a wrong channel value. The refusal cases also
- * check that a rejected frame leaves the output image empty.
+ * check that a rejected frame leaves the output image empty. Generated frames cover each row
+ * padding from none to three bytes and are compared pixel by pixel.
  */
 #include "snap/SnapFrames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace snap;
@@ -16,7 +18,7 @@
 namespace {
 
 // A w x h snapshot, each pixel naming its place:
-// blue = x, green = y.
+// blue = x, green = y, red = 7.
 CQLImage Snapshot(int w, int h)
 {
     CQLImage img;
@@ -52,6 +54,15 @@
         {"past the left and top", {-10, -5, 4, 3}, {0, 0, 4, 3}},
         {"wholly outside", {50, 50, 60, 60}, {0, 0, 0, 0}},
         {"one pixel", {39, 29, 40, 30}, {39, 29, 40, 30}},
+        {"past every side", {-5, -5, 50, 40}, {0, 0, 40, 30}},
+        {"no width, off the snapshot", {50, 5, 50, 20}, {0, 0, 40, 30}},
+        {"one column inside at the right", {39, 5, 60, 10}, {39, 5, 40, 10}},
+        {"one row inside at the top", {5, -10, 20, 1}, {5, 0, 20, 1}},
+        // Right and bottom are exclusive, so a selection that only touches an edge holds nothing.
+        {"starts at the right edge", {40, 5, 50, 10}, {0, 0, 0, 0}},
+        {"starts at the bottom edge", {5, 30, 10, 35}, {0, 0, 0, 0}},
+        {"ends at the left edge", {-10, 5, 0, 10}, {0, 0, 0, 0}},
+        {"ends at the top edge", {5, -10, 10, 0}, {0, 0, 0, 0}},
     };
     for (const CropCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +80,23 @@
                 const CPixel p = out.GetPixel2(x, i);
                 ASSERT_EQ(p.b, c.expected.left + x);
                 ASSERT_EQ(p.g, c.expected.top + i);  // the image's rows run top-down
+                ASSERT_EQ(p.r, 7);
             }
+    }
+    // An output image that already holds a smaller, equal or larger picture takes the selection's
+    // size and pixels.
+    for (int side : {4, 10, 20}) {
+        SCOPED_TRACE(side);
+        CQLImage used = Snapshot(side, side);
+        ASSERT_TRUE(CropSnapshot(shot, RECT{5, 6, 15, 16}, &used));
+        UINT uw = 0, uh = 0;
+        used.GetSize(&uw, &uh);
+        ASSERT_EQ(uw, 10u);
+        ASSERT_EQ(uh, 10u);
+        EXPECT_EQ(used.GetPixel2(0, 0).b, 5);
+        EXPECT_EQ(used.GetPixel2(0, 0).g, 6);
+        EXPECT_EQ(used.GetPixel2(9, 9).b, 14);
+        EXPECT_EQ(used.GetPixel2(9, 9).g, 15);
     }
     CQLImage none, out;
     // An empty source snapshot is refused whatever the selection.
@@ -88,6 +115,10 @@
         {{10, 20, 110, 120}, 50, 50, {10, 20, 110, 120}},
         {{0, 0, 301, 200}, 100, 100, {50, 0, 251, 200}},
         {{0, 0, 300, 300}, 0, 480, {0, 0, 300, 300}},
+        // Margins count from the target's own corner, wherever that lies.
+        {{10, 20, 210, 120}, 50, 50, {60, 20, 160, 120}},
+        {{10, 20, 110, 220}, 50, 50, {10, 70, 110, 170}},
+        {{-200, -100, 0, 0}, 50, 50, {-150, -100, -50, 0}},
     };
     for (const FitCase& c : cases) {
         const RECT r = FitFrame(c.target, c.sw, c.sh);
@@ -99,6 +130,30 @@
 }
 
 namespace {
+
+// The byte a generated frame stores for a channel (0 blue, 1 green, 2 red) of column x in a stored
+// row. An 8-bit frame has one grey byte for all three. With up to 3 rows of 4 pixels the values
+// within a frame are distinct and stay below the 0xEE of the padding.
+BYTE StoredByte(int x, int row, int channel, int bits)
+{
+    return static_cast<BYTE>(1 + row * 50 + (bits == 24 ? x * 3 + channel : x));
+}
+
+// The bytes of a w pixels wide frame of 8 or 24 bits, each row padded with 0xEE to a multiple of
+// 4 bytes.
+std::vector<BYTE> FrameBytes(int w, int rows, int bits)
+{
+    const int bytesPerPixel = bits / 8;
+    const int stride = (w * bytesPerPixel + 3) / 4 * 4;
+    std::vector<BYTE> bytes(static_cast<std::size_t>(stride * rows), 0xEE);
+    for (int row = 0; row < rows; ++row) {
+        BYTE* line = bytes.data() + row * stride;
+        for (int x = 0; x < w; ++x)
+            for (int channel = 0; channel < bytesPerPixel; ++channel)
+                line[x * bytesPerPixel + channel] = StoredByte(x, row, channel, bits);
+    }
+    return bytes;
+}
 
 // A header with only the fields FrameToImage looks at. A negative h marks a top-down frame.
 BITMAPINFOHEADER Header(int w, int h, int bits, DWORD compression = 0)
@@ -146,6 +201,33 @@
     }
 }
 
+TEST(SnapFramesTest, EveryPixelLandsInPlaceForEachRowPadding)
+{
+    const int rows = 3;
+    // Shared by all the frames, so each one is also written over the picture before it.
+    CQLImage img;
+    for (int bits : {8, 24})
+        for (int w = 1; w <= 4; ++w)
+            for (int h : {rows, -rows}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << w << " x " << h);
+                const std::vector<BYTE> bytes = FrameBytes(w, rows, bits);
+                ASSERT_TRUE(FrameToImage(Header(w, h, bits), bytes.data(), bytes.size(), &img));
+                UINT iw = 0, ih = 0;
+                img.GetSize(&iw, &ih);
+                ASSERT_EQ(static_cast<int>(iw), w);
+                ASSERT_EQ(static_cast<int>(ih), rows);
+                for (int y = 0; y < rows; ++y) {
+                    const int stored = h < 0 ? y : rows - 1 - y;
+                    for (int x = 0; x < w; ++x) {
+                        const CPixel p = img.GetPixel2(x, y);
+                        ASSERT_EQ(p.b, StoredByte(x, stored, 0, bits)) << x << "," << y;
+                        ASSERT_EQ(p.g, StoredByte(x, stored, 1, bits)) << x << "," << y;
+                        ASSERT_EQ(p.r, StoredByte(x, stored, 2, bits)) << x << "," << y;
+                    }
+                }
+            }
+}
+
 TEST(SnapFramesTest, FramesWithMissingBytesOrOtherFormatsAreRefused)
 {
     const std::vector<BYTE> bytes(64, 0);
@@ -161,6 +243,10 @@
         {"compressed", Header(3, 2, 24, 1), 64},
         {"no width", Header(0, 2, 24), 64},
         {"no height", Header(3, 0, 24), 64},
+        {"1 bit", Header(3, 2, 1), 64},
+        {"4 bits", Header(3, 2, 4), 64},
+        {"compressed 8 bits", Header(3, 2, 8, 1), 64},
+        {"no bytes", Header(3, 2, 24), 0},
     };
     for (const BadCase& c : cases) {
         CQLImage img;
@@ -175,4 +261,19 @@
     // refused.
     EXPECT_TRUE(FrameToImage(Header(3, 2, 24), bytes.data(), 24, &img));
     EXPECT_FALSE(FrameToImage(Header(3, 2, 24), nullptr, 24, &img));
-}
+    // Bytes after the last row do no harm.
+    EXPECT_TRUE(FrameToImage(Header(3, 2, 24), bytes.data(), bytes.size(), &img));
+
+    // One byte less than the padded rows take is too few, whatever the padding and the row order.
+    for (int bits : {8, 24})
+        for (int w = 1; w <= 4; ++w)
+            for (int h : {3, -3}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << w << " x " << h);
+                const std::vector<BYTE> frame = FrameBytes(w, 3, bits);
+                CQLImage refused;
+                EXPECT_FALSE(FrameToImage(Header(w, h, bits), frame.data(), frame.size() - 1, &refused));
+                UINT rw = 0, rh = 0;
+                refused.GetSize(&rw, &rh);
+                EXPECT_EQ(rw, 0u);
+            }
+}
